tqProcedureOfStub finds the procedure of a stub by comparing it with the stubs one at a time from slot 0, so its cost grows with the slot. The dispatcher does this lookup, and the stubs of the newest protocol, which most operations use, sit near the end of the table. A function that is not a stub is compared with every entry before the answer is nullptr. Make the lookup cheap wherever the stub sits, and just as cheap for a function that is not in the table. The answers must stay the same: the stub's own procedure, or nullptr.

tqProcedureOfStub goes through kStubs from slot 0 upwards and returns tqProcedureAt(slot) at the first equal address. If no address matches, it returns nullptr after kTQProcedureCount comparisons, which is 348. The result is correct, but the cost depends entirely on where the stub happens to sit.

That position is unfavourable for the common case. The slots follow the protocol versions of the server program from 2 to 6, with the directory's two versions last. Versions 2 to 5 have 51, 63, 70 and 76 procedures, so version 6 starts at slot 260. The operations mostly ask for the stub of the newest protocol, and the dispatcher then turns that stub back into its procedure. A typical lookup therefore makes at least 261 comparisons, while the cheap slots at the front belong to the oldest protocol.

The cause is that kStubs only serves one direction. It is indexed by slot, so going from slot to stub is a single load, but nothing in it helps to go from an address to a slot. I want a second table for that direction: the same stubs sorted by address, each paired with its slot, and searched with std::lower_bound. kStubs stays the source, so the two directions cannot disagree.

Scanning from the highest slot downwards would be a smaller change and would favour version 6. It would only move the cost to the older versions, though, and a function that is not a stub would still be compared with all 348 entries. Such functions are legitimate inputs, because a translation's substitute is not a stub and has to give nullptr. A std::unordered_map would also work, but it allocates for every entry and can throw while it is being filled. A sorted std::array has a fixed size, and std::sort works in place.

I would prefer to build the sorted table at compile time, as kStubs is, but the order of unrelated function addresses is not known until the program is linked and loaded. The sort therefore has to happen at run time. For the same reason I compare with std::less<TQStub> and not with a plain <. The standard guarantees that std::less gives a total order over pointers, whereas < on pointers to unrelated functions has no specified result. Both the sort and the search go through one small helper, before, so they always use the same order.

The table becomes a function-local static, built at the first lookup. The language guarantees that exactly one thread runs the constructor while others wait, and after that the object is const, so concurrent sessions can read it without a lock. A namespace-scope object would be sorted during static initialisation, and a lookup from another file's initialiser could then find it still unfilled. The local static avoids that question at the price of a small check on each call.

Take the stub of slot 260 as an example. The present loop compares it with slots 0 to 260, which is 261 comparisons, and returns &tqProcedureAt(260). With the sorted table, std::lower_bound needs at most 9 ordering comparisons for 348 entries, then one equality check, and the result is again &tqProcedureAt(260). For a function outside the table, the loop makes 348 comparisons before it returns nullptr, while the search makes the same 9 at most and returns nullptr too. Slot 0 gets slightly worse, from one comparison to a handful, which I accept for an even cost.

The equality check after the search matters as much as the search itself. std::lower_bound returns the first entry whose address is not below the wanted one, and for a foreign function that is simply some neighbouring stub. If the function lies above all stubs, the result is the end of the array. The code has to test for the end first and then for equality, otherwise a substitute would be reported as an unrelated procedure. A null stub passes through the same test and gives nullptr, as it does now, since no entry in the table is null.

Equal addresses would be the one case where a sorted table could answer differently from the loop, which always takes the lowest slot. I do not need a rule for ties, because stubAt passes its own Slot to tqProcedureAt, so the instantiations do different work and are distinct functions. The lookup already depends on that today. The comment above stubAt says that the address identifies the procedure, and I will let it point to the index that uses this.

The cost is modest. Each entry holds a pointer and a 32-bit slot, which makes 16 bytes on a 64-bit platform and a little over 5 KB for the table, plus one sort of 348 entries per process. The gain is small next to a network round trip, and I would not claim that a call becomes noticeably faster. It does remove work that falls most heavily on the protocol in everyday use.

The main test is the round trip over all slots: tqProcedureOfStub(tqStubAt(slot)) must be the address of that slot's procedure. It covers the first and last sorted entries without having to know which slots they are. Beside it, a plain function with the TQStub signature and a null pointer should both give nullptr. None of these tests should count comparisons or assume an address order, because that order can change with every build.

@@ -1,9 +1,11 @@
 // The client stubs and the result buffers (see stubs.h).
 #include "rpc/stubs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "rpc/tqwire.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // One distinct function per slot: the stub signature carries no slot, so it is fixed as a template
-// argument, and the function's address identifies its procedure.
+// argument, and the function's address identifies its procedure (see StubIndex).
 template <uint32_t Slot>
 void* stubAt(void* args, CLIENT* client) {
   return tqCallProcedure(tqProcedureAt(Slot), args, client);
@@ -27,6 +29,48 @@
 // The stub at index i calls the procedure of slot i.
 constexpr std::array<TQStub, kTQProcedureCount> kStubs =
     makeStubs(std::make_integer_sequence<uint32_t, kTQProcedureCount>{});
+
+// A stub with the slot whose procedure it calls.
+struct StubEntry {
+  TQStub stub;
+  uint32_t slot;
+};
+
+// The opposite direction of kStubs: the stubs sorted by address, each with its slot. The order of
+// function addresses is not known at compile time, so the constructor sorts them at run time.
+class StubIndex {
+ public:
+  StubIndex() {
+    for (uint32_t slot = 0; slot < kTQProcedureCount; ++slot) {
+      entries_[slot] = {kStubs[slot], slot};
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const StubEntry& a, const StubEntry& b) {
+      return before(a.stub, b.stub);
+    });
+  }
+
+  // The entry of a stub; nullptr for a function that is not in the table.
+  const StubEntry* find(TQStub stub) const {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), stub,
+        [](const StubEntry& candidate, TQStub wanted) { return before(candidate.stub, wanted); });
+    // The search stops at the nearest address, which need not be the wanted one.
+    if (entry == entries_.end() || entry->stub != stub) return nullptr;
+    return &*entry;
+  }
+
+ private:
+  // std::less orders any two function pointers; a plain < gives no specified result for them.
+  static bool before(TQStub a, TQStub b) { return std::less<TQStub>{}(a, b); }
+
+  std::array<StubEntry, kTQProcedureCount> entries_;
+};
+
+// Built at the first lookup and constant from then on, so threads read it without a lock.
+const StubIndex& stubIndex() {
+  static const StubIndex index;
+  return index;
+}
 
 }  // namespace
 
@@ -57,12 +101,10 @@
   return procedure != nullptr ? kStubs[procedure->slot] : nullptr;
 }
 
-// Linear search by address; a function not in the table gives nullptr.
+// Binary search by address; a function not in the table gives nullptr.
 const TQProcedure* tqProcedureOfStub(TQStub stub) {
-  for (uint32_t slot = 0; slot < kTQProcedureCount; ++slot) {
-    if (kStubs[slot] == stub) return &tqProcedureAt(slot);
-  }
-  return nullptr;
+  const StubEntry* entry = stubIndex().find(stub);
+  return entry != nullptr ? &tqProcedureAt(entry->slot) : nullptr;
 }
 
 // Buffers belong to the current call context; without one the result is nullptr. The slot array is
